The sign-in tests should cover two more situations. First, the token route in the SignInTest fixture always hands out tokens, so no test can show what the user sees when the sign-in service turns the returned code down. Second, opened_authorize_url accepts whatever address was opened last, so a test that signs in twice may be given the finished attempt's address. Make a refused code scriptable and let a test go through the sign-in order repeatedly. Cover a refused code, and a cancelled sign-in that is tried again and succeeds. The program itself stays as it is.

The fixture plays two parts, the user's browser and the sign-in service, and both are narrower than the flow they exercise. The token route takes the lock, builds the claims from email_claim_ and nonce_, and answers with a token set. A test can change the email claim, but it has no way to make this route say no. A refusal at that step is an ordinary outcome, because an authorization code can be expired or already used by the time the program presents it.

The second limit sits in opened_authorize_url. Its polling lambda returns false only while urls.empty() holds, and otherwise takes urls.back(). That is right for the first attempt in a test and wrong for a second one. FakeShell keeps every opened address in opened_urls, so the list is never empty again once one attempt has opened its page.

Take a test that signs in, is cancelled, and signs in again. When the helper is called the second time, the list may still hold one address, because sign_in returns before the attempt's thread has opened anything. Under the present condition, one entry is enough: the helper returns at once with the first attempt's URL, and with it the old state, the old nonce and the old callback port. The first listener is closed by then, so browser_get would find nobody there. If the second address happens to arrive before the first poll, the same test passes. That makes it a race, which is worse than a steady failure.

I fix this by remembering how many addresses the helper has already seen, in urls_taken_, and by waiting until the list is longer than that. In the example, the first call starts from 0, sees a size of 1 and stores 1. The second call compares 1 with 1 and keeps polling, then sees 2, stores 2 and returns the newer address. For a test with a single attempt, the condition with urls_taken_ at 0 is the same as asking whether the list is empty, so the present tests get what they get today.

Clearing opened_urls between attempts would also work, but it would make each test responsible for a step that is easy to forget, and it would throw away the record of how many pages were opened. Comparing the new address with the previous one is another possibility, but it gives the test a poor failure: if the program ever opened an identical address twice, the helper would time out rather than let the test report that the state was repeated. A count has neither problem.

For the refusal I add an optional text, token_refusal_, beside email_claim_. When it is set, the token route answers 400 with that text as its body; when it is empty, the route goes on to build the tokens as before. The check belongs after the lock and before the claims are put together, since a refusal needs no identity token. The test sets the member before it calls sign_in, so it is in place well before the service can receive a code.

A test could instead register its own route, because the route added last wins in FakeService. I prefer the member because the fixture already works out the token path from the issuer path, and a second registration would have to repeat that path. It also matches how email_claim_ shapes the answer today. I keep the status fixed at 400, since that is what a token endpoint uses for a code it does not accept, and nothing here needs another number.

The expected notice follows from the sign-in module's error type. Its text for an answer outside 200-299 is "the sign-in service answered", then the status, a colon and the body. With the body {"error":"invalid_grant"}, the notice should therefore read "the sign-in service answered 400: " followed by exactly that body. Under the present route the same steps end with the access token "at-new", so this message cannot be reached at all. The title should be "Sign-in failure", as the code exchange happens inside the same sign_in call as the browser wait, and the flow probably treats all of its errors alike.

The refused-code test has to show that it really fails at the exchange and not earlier. It therefore reads the recorded token request and checks that its form carries the code the browser brought back. I only ask that there is at least one such request, because the number of tries is not what this test is about. After that it checks that no tokens are in memory, that no account file exists, that the signed-out marker is still there and that no referral claim has been sent. The analytics events must contain app_sign_in_failed and must not contain app_signed_in.

I keep this separate from the parameterised failure cases, of which NoBrowser is one. As far as I can tell they end before any code is exchanged, and a case that does reach the token route would need a conditional around a check they share. A test of its own states its expectations directly.

The retry test starts with the signed-out marker, cancels the first attempt and signs in again. The second authorize URL must carry a different state and nonce, and must still ask for the prompt "login", because a failure must not use up the forced login. The code is then accepted, so the tokens are stored, the marker goes and the notice says "Signed in". Two addresses must have been opened in total, and the token route must have been asked once, as the cancelled attempt has no code to exchange.

The redeemed referral claim is worth checking in the retry as well. claim_ is overwritten on each pass through the helper, so comparing it with the request body shows that the claim sent belongs to the address of the attempt that succeeded. The comment above the class should also say that the order may be repeated once wait_until_done has returned, since that is now something a test may rely on.

@@ -25,7 +25,8 @@
 
 // Tests call sign_in, then opened_authorize_url, come_back and wait_until_done, in this order.
 // opened_authorize_url stores the nonce that the token route puts into the identity token, so it
-// has to run before the browser comes back.
+// has to run before the browser comes back. After wait_until_done a test may go through the same
+// order again: opened_authorize_url then waits for the address of the new attempt.
 class SignInTest : public AccountApp {
  protected:
   // `issuer_path`: where the sign-in service lives on the fake ("" for its root).
@@ -39,6 +40,9 @@
     // while the service may be answering.
     service.on("POST", token_path + "/token", [this](const testing::RecordedRequest&) {
       std::lock_guard lock(mutex_);
+      // A refusal set by the test takes the place of the tokens, as for a code that is used up or
+      // too old.
+      if (token_refusal_) return Reply::json(*token_refusal_, 400);
       // email_claim_ brings its own comma, so clearing it still leaves valid JSON with the subject
       // followed by the name.
       const std::string claims = R"({"sub":"user-42",)" + email_claim_ + R"("name":"Ada","nonce":")" + nonce_ + R"("})";
@@ -53,7 +57,9 @@
     std::string opened;
     EXPECT_TRUE(eventually([&] {
       auto urls = opened_urls();
-      if (urls.empty()) return false;
+      // The address of an earlier attempt does not count, since nothing listens for it any more.
+      if (urls.size() <= urls_taken_) return false;
+      urls_taken_ = urls.size();
       opened = urls.back();
       return true;
     }));
@@ -101,6 +107,10 @@
   std::string nonce_;
   std::string email_claim_ = R"("email":"ada@example.com",)";
   std::string claim_;
+  // How many of the opened addresses opened_authorize_url has seen already.
+  std::size_t urls_taken_ = 0;
+  // Set it before sign_in: the token route then answers 400 with this body instead of tokens.
+  std::optional<std::string> token_refusal_;
 };
 
 TEST_F(SignInTest, SigningInStoresTheAccountResumesUploadsAndForgetsTheFreshLoginMarker) {
@@ -178,6 +188,38 @@
   EXPECT_FALSE(fs::exists(state().settings_path)) << "automatic upload was on already: nothing to save";
 }
 
+TEST_F(SignInTest, ACancelledSignInCanBeTriedAgainAndStillAsksForAFreshLogin) {
+  app::mark_signed_out(state().account_path, app::Marker::present);
+  ASSERT_EQ(call("sign_in"), Json(nullptr));
+  const auto first = opened_authorize_url();
+  come_back(first, "error=access_denied");
+  wait_until_done();
+  ASSERT_TRUE(notice().has_value());
+  EXPECT_EQ(notice()->title, "Sign-in failure");
+  ASSERT_FALSE(state().tokens.get().has_value());
+
+  ASSERT_EQ(call("sign_in"), Json(nullptr));
+  const auto second = opened_authorize_url();
+  // Nothing of the first attempt is used again, but the forced login is still due.
+  EXPECT_NE(second.value("state"), first.value("state"));
+  EXPECT_NE(second.value("nonce"), first.value("nonce"));
+  EXPECT_EQ(second.value("prompt"), "login");
+  come_back(second, "code=the-code");
+  wait_until_done();
+
+  auto tokens = state().tokens.get();
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->access_token, "at-new");
+  EXPECT_FALSE(fs::exists(marker(app::kSignedOutMarker)));
+  ASSERT_TRUE(notice().has_value());
+  EXPECT_EQ(notice()->title, "Signed in");
+  EXPECT_EQ(opened_urls().size(), 2u);
+  // Only the second attempt had a code to exchange, and its referral claim is the one redeemed.
+  EXPECT_EQ(service.requests("POST", "/token").size(), 1u);
+  ASSERT_TRUE(eventually([&] { return !service.requests("POST", "/v1/referrals/claim").empty(); }));
+  EXPECT_EQ(service.requests("POST", "/v1/referrals/claim").front().body, Json({{"claim", claim_}}).dump());
+}
+
 // A sign-in service under a path of its host: the program starts with it and signs in there.
 class SignInWithIssuerPath : public SignInTest {
  protected:
@@ -240,6 +282,32 @@
                          ::testing::Values(FailureCase{"Cancelled", "", "sign-in was cancelled: access_denied"},
                                            FailureCase{"NoBrowser", "no browser to open", "no browser to open"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignInTest, ARefusedCodeStoresNoAccountAndShowsTheServicesAnswer) {
+  // The browser does its part here; the attempt fails only when the code is exchanged for tokens.
+  token_refusal_ = R"({"error":"invalid_grant"})";
+  app::mark_signed_out(state().account_path, app::Marker::present);
+  ASSERT_EQ(call("sign_in"), Json(nullptr));
+  come_back(opened_authorize_url(), "code=stale-code");
+  wait_until_done();
+
+  // The code did reach the service, so the failure below is the refusal and not an earlier one.
+  const auto exchanges = service.requests("POST", "/token");
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(testing::query_value(testing::query_pairs(exchanges.front().body), "code"), "stale-code");
+
+  EXPECT_FALSE(state().signing_in.load());
+  EXPECT_FALSE(state().tokens.get().has_value());
+  EXPECT_FALSE(fs::exists(state().account_path));
+  EXPECT_TRUE(fs::exists(marker(app::kSignedOutMarker)));
+  ASSERT_TRUE(notice().has_value());
+  EXPECT_EQ(notice()->title, "Sign-in failure");
+  EXPECT_EQ(notice()->body, "the sign-in service answered 400: " + *token_refusal_);
+  auto sent = events();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& e) { return e.name == "app_sign_in_failed"; }));
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& e) { return e.name == "app_signed_in"; }));
+  EXPECT_TRUE(service.requests("POST", "/v1/referrals/claim").empty());
+}
 
 TEST_F(SignInTest, SigningOutInTheEndedStateForgetsTheAccountAndLetsTheQueueGo) {
   credentials(Credentials::account);
